When the test helpers cannot run a program properly, the result can pass for a real one. If fork fails, RunProgram reports status 0 with empty output, and StartFwpost returns -1 as if it were a process id. An interrupted wait also reads as success, and a read error silently shortens the captured text. A missing program or working directory gives a bare 127 or 126 without a reason. These failures should be unmistakable and say why, and captured-output files should not be left in /tmp. Exit statuses 126, 127 and -1 must keep their meaning.

RunProgram is the function whose result the tests judge, so the worst thing it can do is to invent a result. At the moment it does that in a few situations, and they all come from system calls whose return value nobody looks at. I want to close these as one piece of work, because they share one cause and one remedy.

The clearest case is fork. RunProgram compares pid with 0 only, so a return of -1 skips the child block and goes straight to waitpid(pid, &st, 0). With a pid of -1 that call waits for any child of the process. If there is none, it fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with out and err both empty. A test that expects success and looks only at the status passes, although no program has run.

The wait has the same weakness by itself. If a signal handler interrupts waitpid, it returns -1 with EINTR, st is still 0, and the run again counts as a clean exit while the child may still be writing. The right response to EINTR is to wait again. Any other error means that the status is unknown, and an unknown status should not be turned into a number, so it has to throw.

StartFwpost returns the result of fork unchecked too. The header promises a process id for the caller to watch and wait for, and the fault-injection test starts its commands this way. A caller that sends a signal to that pid, as such a test probably does, would address every process it is allowed to signal if the value were -1. Throwing before the pid gets out is the only safe answer, and both functions can share one checked fork.

Slurp treats n <= 0 as the end in every case, and its comment says so. A read error therefore gives whatever was collected so far, and a test compares truncated output as if the program had printed it. I separate the two cases: 0 ends the loop, EINTR repeats the read, and any other negative result throws with the name of the file. The lseek calls that rewind the files are unchecked as well. If one failed, Slurp would start at the end and return an empty string, so that check belongs with the read.

A child that cannot start is a different matter. Statuses 126 for a failed chdir and 127 for a failed exec are the shell's convention, and a test may probe for an optional tool by looking for a non-zero status. If I made RunProgram throw there, such a probe would stop working. So the statuses stay, and the child writes the reason before it exits. In RunProgram it can write to the captured stderr, which puts the reason in r.err, where a failing expectation such as the one in ReadelfSymbols already prints it.

I considered a close-on-exec pipe through which the child reports errno and the parent reads it. That would let the parent tell a program that itself exits with 127 from a failed exec. However, StartFwpost would then have to block until the exec has happened, or hand the pipe to its caller. Its callers watch a running process, so I do not want to alter when it returns. Writing one line of text from the child needs no extra step in the parent.

StartFwpost needs one more step, because it points stdout and stderr at /dev/null before execv. A message written to descriptor 2 after that would vanish. The child can first duplicate the test's own stderr with F_DUPFD_CLOEXEC and write its message there. The copy is numbered 3 or above and closes itself on a successful exec, so the started program receives no additional descriptor from this. If the duplication fails, the message is lost, but the exit status is still correct.

The redirections in the RunProgram child are also taken on trust. If open on /dev/null fails, dup2 fails as well and the program inherits the test's stdin, so a program that reads input could wait forever. If one of the other dup2 calls fails, output goes to the wrong place. I treat any of these as a child that cannot be set up: it writes the reason to errFd and exits with 126, like the chdir failure. The message has to go to errFd and not to descriptor 2, since descriptor 2 may not be redirected yet.

Once these steps can throw, the cleanup can no longer sit at the end of the function. It is already incomplete today: if the first mkstemp succeeds and the second fails, the throw leaves a file and a descriptor behind. A small class that owns one captured stream solves this, with a constructor that calls mkstemp, a Read function that rewinds and reads, and a destructor that closes and unlinks. The child leaves through exec or _exit, neither of which runs destructors, so it cannot remove the files under the parent.

An alternative is to unlink each file directly after mkstemp, since parent and child only use descriptors. That would clean up even after a killed test run. But a program that resolves /dev/stdout to a path would then find a name that no longer exists, and fwpost writes output files, so its behaviour might depend on that. Keeping the files until both streams have been read is what happens now, and I keep it.

Take RunProgram({"no-such-tool"}) as an example. Today execvp fails, the child calls _exit(127), and the result is status 127 with empty out and err. Afterwards the status is still 127 and out is still empty, but err holds "cannot run no-such-tool: No such file or directory" and a newline, in an English locale. With an existing program and a cwd of /tmp/missing, the status is 126 as before and err changes from empty to "cannot enter /tmp/missing: No such file or directory".

For a failed fork caused by a process limit, the present result is status 0 and two empty strings when no other child exists. Afterwards a std::runtime_error leaves RunProgram with the text "fork failed: Resource temporarily unavailable", and GoogleTest reports an exception that escapes a test body as a failure. The message for a failed mkstemp also gains its reason after "mkstemp failed". A child that is killed by a signal still gives -1, because the WIFEXITED expression moves over unchanged.

A test should pin down the two start failures: the status together with the "cannot run" or "cannot enter" text and the name, but not the strerror wording, which depends on the locale. Another useful check is that a program printing more than 4096 bytes on both streams comes back complete, since that takes Slurp through several reads. Fork and read failures are hard to provoke without a shim, so I would leave those to review. No declaration in the header has to change, because everything new is local to this source file.

@@ -5,14 +5,20 @@
  * ReadelfSymbols splits readelf's output with Lines and Words. StartFwpost forks without waiting
  * and leaves the wait to the caller. FwpostBin prefers a non-empty FWPOST_BIN environment value to
  * the built-in path.
+ *
+ * A run that the parent cannot start, wait for or read back throws std::runtime_error with the
+ * reason. A child that cannot become the wanted program writes the reason and exits with 126 or
+ * 127, as a shell does.
  */
 #include "helpers/testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,19 +31,88 @@
 namespace testutil {
 
 namespace {
-// Reads from the descriptor's current position; n <= 0 covers both end of file and a read error,
-// and either one ends the loop with what was read so far.
-std::string Slurp(int fd) {
+// Throws with the reason that the failed system call left in errno.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends a forked child that cannot become the wanted program: writes the reason to `fd` and exits
+// at once, so that no destructor or stdio buffer of the test runs a second time in the child.
+[[noreturn]] void ExitChild(int fd, const std::string& what, int status) {
+    ::dprintf(fd, "%s: %s\n", what.c_str(), std::strerror(errno));
+    ::_exit(status);
+}
+
+// A failed fork must not get out as a pid: waitpid and kill both give -1 a meaning of its own.
+pid_t ForkOrThrow() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork failed");
+    return pid;
+}
+
+// Waits for the child and returns its exit status. A child stopped by a signal gives -1, as
+// RunResult documents.
+int WaitForExit(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        // Only an interrupted wait is worth repeating; after any other error the status is
+        // unknown, and st would read as a clean exit.
+        if (errno != EINTR)
+            Fail("waitpid failed");
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Reads from the descriptor's current position to end of file. A read error throws, so truncated
+// text is never taken for the whole; `name` stands for the file in the message.
+std::string Slurp(int fd, const std::string& name) {
     std::string s;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("cannot read " + name);
+        if (n == 0)
             break;
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
 }
+
+// The temporary file that takes one output stream of a child. It keeps its name until the
+// destructor, so a program that resolves /dev/stdout to a path finds a real file.
+class CaptureFile {
+public:
+    // `pattern` ends in the six X characters that mkstemp replaces.
+    explicit CaptureFile(const std::string& pattern) : m_name(pattern) {
+        m_fd = ::mkstemp(&m_name[0]);
+        if (m_fd < 0)
+            Fail("mkstemp failed");
+    }
+    ~CaptureFile() {
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // The child's descriptor shares its file offset with this one, and the child's writes left it
+    // at the end; without rewinding, Slurp would read nothing.
+    std::string Read() const {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            Fail("cannot rewind " + m_name);
+        return Slurp(m_fd, m_name);
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+};
 } // namespace
 
 std::map<std::string, uint64_t> ReadelfSymbols(const std::string& elf) {
@@ -59,11 +134,14 @@
 pid_t StartFwpost(const std::vector<std::string>& args, const std::string& cwd,
                   const std::vector<std::string>& env) {
     // The child exits with 126 when chdir fails and with 127 when execv fails; the parent learns
-    // this only by waiting on the returned pid.
-    pid_t pid = ::fork();
+    // the status only by waiting on the returned pid, the reason goes to the test's stderr.
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
+        // The program's own stderr is thrown away below, so the reason needs a copy of the
+        // test's. The copy closes on exec and does not reach the program.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (::chdir(cwd.c_str()) != 0)
-            _exit(126);
+            ExitChild(report, "cannot enter " + cwd, 126);
         for (const std::string& entry : env)
             ::putenv(const_cast<char*>(entry.c_str()));
         FILE* devnull = std::freopen("/dev/null", "w", stdout);
@@ -75,32 +153,30 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        ExitChild(report, "cannot run " + binary, 127);
     }
     return pid;
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     // Output goes through files so large outputs on both streams cannot dead-lock.
-    char outName[] = "/tmp/fwpost-out-XXXXXX";
-    char errName[] = "/tmp/fwpost-err-XXXXXX";
     // Both files are opened before fork, so the child inherits the descriptors and the parent can
-    // read what it wrote.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("mkstemp failed");
-    pid_t pid = fork();
+    // read what it wrote. They are closed and removed on return and also when a step throws.
+    const CaptureFile out("/tmp/fwpost-out-XXXXXX");
+    const CaptureFile err("/tmp/fwpost-err-XXXXXX");
+    const int outFd = out.fd();
+    const int errFd = err.fd();
+    pid_t pid = ForkOrThrow();
     if (pid == 0) {
         // An empty cwd leaves the child in the caller's directory.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            ExitChild(errFd, "cannot enter " + cwd, 126);
         // stdin comes from /dev/null, so a program that reads input sees end of file at once
         // instead of waiting.
         int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // The reason goes to errFd itself, since descriptor 2 may not be redirected yet.
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            ExitChild(errFd, "cannot redirect the standard streams", 126);
         // The program starts with 0 to 2 only, as from a shell: a descriptor left open here
         // would hide a fault that only a closed one shows.
         for (int fd : {devnull, outFd, errFd})
@@ -111,24 +187,14 @@
             v.push_back(const_cast<char*>(a.c_str()));
         v.push_back(nullptr);
         execvp(v[0], v.data());
-        _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        // Descriptor 2 is the captured stderr by now, so the caller finds the reason in err.
+        ExitChild(STDERR_FILENO, "cannot run " + argv[0], 127);
+    }
     RunResult r;
-    // A child stopped by a signal gives -1 here, as RunResult documents.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // After dup2 the child's descriptors share the file offsets with the parent's, which the
-    // child's writes left at the end; without rewinding, Slurp would read nothing.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    r.out = Slurp(outFd);
-    r.err = Slurp(errFd);
-    close(outFd);
-    close(errFd);
-    // The files are removed only after both have been read back.
-    unlink(outName);
-    unlink(errName);
+    // The files are complete only once the child has ended, so the wait comes first.
+    r.status = WaitForExit(pid);
+    r.out = out.Read();
+    r.err = err.Read();
     return r;
 }
 
